While a worksheet export converts its records, the window shows only the number of the record in hand. Nobody can tell from "Converting record 4000" whether the export is nearly finished or has barely begun, and a data set can hold up to 65535 records. The window should also show how many records the data set holds, and a simple bar that fills as the conversion moves through them. The thinning notice stays where it is, and the terminal should not be updated more often than it is today. The worksheet file itself does not change.

The converting window tells the user that something is moving, but not how much is left. `RowsBegin` prints "Converting record " at row 1, and `Row` then prints the bare record number at column 19 of the same row. Nothing on that window relates the number to the size of the data set. The missing figure is easy to get, because `WriteWorksheetFile` has the `DataSet` in hand when it makes the `ConvertingWindow`, and `RecordCount` is a public member of it.

I pass the count to the constructor and do not ask for it through the progress callbacks. `RowsBegin` receives only the thinning step and `Row` only the record. Their signatures belong to the interface that the worksheet writer calls, so widening them would reach into other code for one screen's benefit. Handing the window the whole `DataSet` would also work, but the window needs one number, and a cursor-carrying object is more than it should hold. The count does not change while a finished data set is being exported, so a copy taken before `WriteWorksheet` is enough.

The total is the count of records in the data set, not the count of rows written. With thinning, `Row` still receives a record number, so the record number and `RecordCount` are on the same scale and can be compared directly. A count of exported rows would need its own counter, and it would have to repeat the writer's rule about which records it picks. The notice "(Converting every %d readings)" already explains why the number moves in jumps.

For the bar I use 36 cells on row 3, starting at column 1. The window is made 40 columns wide and 6 rows high with a frame, which probably leaves an interior of 38 columns and 4 rows, so row 3 is its last line and the bar ends one column short of the right edge. The longest text on row 1 is "65535 of 65535", 14 characters from column 19, and that fits too. Rows 1 and 2 keep their present positions. I draw the bar with '#' and '.' and not with block characters of code page 437, because the program can run with ASCII stand-ins on plain terminals and these two characters need no translation.

Take an unthinned data set of 500 records at record 250. Today the line reads "Converting record 250". With the change it reads "Converting record 250 of 500", and the bar has 250 * 36 / 500 = 18 filled cells. At record 1 the division gives 0, so the bar is still empty, and the first cell fills at record 14, where 504 / 500 gives 1. At record 500 all 36 cells are filled.

A data set of 20000 records is thinned with a step of 4. At record 10001 today's text is "Converting record 10001", and the new text is "Converting record 10001 of 20000" with 18 cells filled. If the writer starts at record 1, which it probably does, the last exported record is 19997, and the bar then stands at 35 cells. I accept that, because rounding up would show a full bar before the work is done, and `RowsEnd` takes the window away at the end of the rows anyway.

Two numeric cases need care. The product 65535 * 36 is 2359260, which is far too large for 16 bits, so the multiplication is done in `uint32_t`. A data set without records would make the divisor 0. `Row` should not be called then, but a division by zero would end the program, so the cell count is simply 0 in that case. `RowsBegin` still draws an empty bar for such a data set.

The cost per record stays small. `Row` already formats and prints a text each time, and that text only becomes a little longer. The bar writes cells only when the record reaches a new one, so at most 36 cells are filled over a whole export. `PresentIfDue` remains the only call in `Row` that sends the screen to the terminal, so its rate limit still applies. The record number rises during an export, so the longer text always covers the previous one and leaves no stale digits behind.

A test should read the memory screen from inside the export, for example from a backend's `Present` or a `DiskFile` whose `Write` fails part way. It should pin "of 500" after the record number, the 36 dots at the start, and 18 '#' at record 250. A thinned case should check that the notice on row 2 survives beside the bar.

@@ -13,11 +13,13 @@
 namespace vx {
 namespace {
 
-// The rows' window: the thinning step and the record being converted,
-// sent to the terminal as often as the screen allows.
+// The rows' window: the thinning step, the record being converted out of
+// the data set's count, and a bar that fills as the records go by, sent to
+// the terminal as often as the screen allows.
 class ConvertingWindow : public WorksheetProgress {
  public:
-  explicit ConvertingWindow(Shell& shell) : shell_(shell) {}
+  // total: the records of the data set, exported or thinned out.
+  ConvertingWindow(Shell& shell, uint16_t total) : shell_(shell), total_(total) {}
 
   void RowsBegin(uint16_t step) override {
     window_.emplace(shell_.Screen, 10, 20, 6, 40, MakeColours(1, 3, 0, 15));
@@ -26,20 +28,47 @@
       window_->SetCursor(2, 1);
       window_->Print(shell_.FormatText("(Converting every %d readings)", step));
     }
+    // The bar starts empty; Row fills it from the left.
+    filled_ = 0;
+    window_->SetCursor(BarRow, BarColumn);
+    for (int cell = 0; cell < BarCells; ++cell) window_->PutChar(BarEmpty);
     window_->SetCursor(1, 1);
     window_->Print("Converting record ");
     shell_.Screen.Present();
   }
   void Row(uint16_t record) override {
     window_->SetCursor(1, 19);
-    window_->Print(shell_.FormatText("%u", static_cast<unsigned>(record)));
+    window_->Print(shell_.FormatText("%u of %u", static_cast<unsigned>(record),
+                                     static_cast<unsigned>(total_)));
+    FillBar(record);
     window_->HideCursor();
     shell_.Screen.PresentIfDue();
   }
   void RowsEnd() override { window_.reset(); }
 
  private:
+  // The bar's place inside the window, under the thinning step. Plain ASCII,
+  // so that it shows alike on every terminal.
+  static constexpr int BarRow = 3, BarColumn = 1, BarCells = 36;
+  static constexpr uint8_t BarEmpty = '.', BarFull = '#';
+
+  // The cells filled at a record, rounded down: the bar is full only at the
+  // data set's last record.
+  int CellsReached(uint16_t record) const {
+    if (total_ == 0) return 0;
+    return static_cast<int>(static_cast<uint32_t>(record) * BarCells / total_);
+  }
+  // Draws only the cells newly reached; most records reach none.
+  void FillBar(uint16_t record) {
+    int reached = CellsReached(record);
+    if (reached <= filled_) return;
+    window_->SetCursor(BarRow, BarColumn + filled_);
+    for (; filled_ < reached; ++filled_) window_->PutChar(BarFull);
+  }
+
   Shell& shell_;
+  uint16_t total_;
+  int filled_ = 0;  // cells of the bar already filled
   std::optional<Window> window_;
 };
 
@@ -60,7 +89,7 @@
   saving.PrintCentred(0, "Please wait");
   saving.PrintCentred(1, "Saving file...");
   shell.Screen.Present();
-  ConvertingWindow converting(shell);
+  ConvertingWindow converting(shell, data.RecordCount);
   Status status = WriteWorksheet(data, stream, &converting);
   if (status.Failed()) shell.ShowMessage(status.Message(), -1);
   // The last buffered bytes and the rename over the target happen here.
